The bumper tests keep reaching through scene objects for the component they need. Each velocity read looks up the `Rigidbody` again, although the helper that makes the ball already had it. The stone, which must not count as a ball, is first built as a ball and then has that taken away. The falling-ball test also keeps a `bumper` variable that it uses only to silence a warning.

Tidy the set-up so that the tests work directly with the bodies and the proxy, and a plain sphere can be made as such. Every existing check, position and tolerance stays as it is.

Both helpers in this fixture return a `gf::GameObject*`, but the tests hardly want the objects themselves. `Ball` creates a `Rigidbody`, configures it, hands it to the `BallProxy` and then returns the object instead. Every test that needs a velocity therefore has to find the body again with `GetComponent<gf::Rigidbody>()`. That happens once in the kick loop and twice per step in the falling test, and it hides the short expression that matters, which is the velocity of the ball or of the stone.

`Bumper` has the same problem on a smaller scale. The kick test takes the object only to ask it for its `JustColliderProxy` and, later, for its position. The falling test stores the object in `bumper`, never reads it, and ends with `(void)bumper;` to keep the compiler quiet. A variable that needs such a line suggests that the helper returns the wrong thing for its users.

The stone is the most awkward part. It is made by `Ball`, which sets the view and body on its `BallProxy`, and the next statement calls `SetData(nullptr, nullptr)` to undo exactly that, with a comment saying it is not a ball. A reader has to work out that the two steps cancel. What the test really wants is a sphere with the same body, collider and proxy component whose proxy was never filled in.

I split the helper along that line. `Sphere` makes the object, the body with its linear factor, the collider of radius 0.18 and an empty `BallProxy`, and returns the body. `Ball` calls `Sphere`, fills in the proxy with the fixture's view and that body, and returns the same body. The members of `BallProxy` default to `nullptr`, so a sphere straight from `Sphere` has the same proxy state as today's stone after its reset. Keeping the empty proxy on the stone matters: without it, the test would cover an object with no `BallProxy` at all, which is a different case from a proxy without a view and body.

I considered a boolean parameter on `Ball` instead, but a call such as `Ball(at, false)` would say nothing at the call site, and the result would still be called a ball. I also considered a small velocity helper that takes an object. That would shorten the reads but keep the repeated lookup and leave the stone as it is. Returning the body solves the reads at their source, and the object is still one call away, because a component gives its owner through `gameObject()`.

`Bumper` returns the `JustColliderProxy` for the same reason. The kick test calls the proxy's handler directly, and `proxy->transform().position()` gives the same position as the object's own transform. `GetComponent` can return `nullptr` if the template yields no such component, so the `ASSERT_NE` after the call in the kick test must stay and still does its job. The falling test only needs the bumper to exist in the scene, so it can call `Bumper()` and ignore the result, and the cast to void has no purpose any more.

The pointers stay valid for the whole test. `AddComponent` stores each component in a `std::unique_ptr` and returns the raw pointer, so adding the collider and the proxy after the body does not move the body. The body is also still added before the collider, as it is now, so the order in which the two meet is unchanged. I keep the object name "ball" for both kinds of sphere, since the stone carries that name today and nothing is gained by changing it.

Take an offset of (0, 0.42, 0) in the kick loop. The bumper stands at (0, 0, -0.2), so the ball is placed at (0, 0.42, -0.2). At present the contact receives the object, and the velocity is read by looking up the body on it; the check expects (0, 3, 0) within 1e-4. With the body returned directly, the contact receives `&ball->gameObject()`, which is the same object, and `ball->velocity()` reads the same body. The expected kick and the tolerance are untouched, and so is the offset printed on failure.

For the stone at (-0.15, 1, 0), the present lines first set the view and the body and then set both back to `nullptr` before any step runs. With `Sphere`, both are `nullptr` from the beginning. By the time the first physics step runs the two situations are identical, so the bound of 1.0 on `stoneUp` still tests that something which is not a ball gets no kick. The falling ball starts at (0.15, 1, -1.1) as before, and its final x is read through `ball->transform()`, which is the transform of the same object.

No new check is needed, because this is purely about how the tests are set up and read. The existing assertions already pin down what could go wrong. If `Ball` failed to fill in the proxy, the first two kick cases and the `bestUp` check would probably fail, and if `Sphere` filled it in by mistake, the `stoneUp` check is the one that should notice. I also leave the test names and the loop of 60 steps alone, so that a failure after this points at the set-up and not at changed expectations.

@@ -19,30 +19,39 @@
 
 class JustColliderProxyTest : public TowerModelsTest {
  protected:
-  gf::GameObject* Bumper() {
+  // A bumper in the scene, by its proxy; nullptr when the template gave it none.
+  JustColliderProxy* Bumper() {
     return gf::TemplateLibrary::Get().Build(nlohmann::json::parse(R"({
       "name": "Bumper", "position": [0, 0, -0.2],
       "components": [{"type": "CylinderCollider", "radius": 0.24, "height": 3.2, "axis": "z"},
                      {"type": "JustColliderProxy", "BaseElasticity": 3}],
       "children": [{"name": "face", "components": [{"type": "ScaleAnim", "AnimTime": 0.2}]}]})"),
-                                            nullptr);
+                                            nullptr)
+        ->GetComponent<JustColliderProxy>();
   }
-  // The linear factor of 0 in z keeps a ball at its starting depth, whatever pushes it.
-  gf::GameObject* Ball(glm::vec3 at) {
-    gf::GameObject* b = gf::GameObject::Create("ball");
-    b->transform().SetPosition(at);
-    auto* body = b->AddComponent<gf::Rigidbody>();
+  // A sphere the size of a ball, by its body. Its BallProxy has no view or body set, so it does
+  // not count as a ball. The linear factor of 0 in z keeps it at its starting depth, whatever
+  // pushes it.
+  gf::Rigidbody* Sphere(glm::vec3 at) {
+    gf::GameObject* sphere = gf::GameObject::Create("ball");
+    sphere->transform().SetPosition(at);
+    auto* body = sphere->AddComponent<gf::Rigidbody>();
     body->SetLinearFactor({1.0f, 1.0f, 0.0f});
-    b->AddComponent<gf::SphereCollider>()->SetRadius(0.18f);
-    b->AddComponent<BallProxy>()->SetData(&view, body);
-    return b;
+    sphere->AddComponent<gf::SphereCollider>()->SetRadius(0.18f);
+    sphere->AddComponent<BallProxy>();
+    return body;
+  }
+  // The same sphere, made a ball by filling in its BallProxy.
+  gf::Rigidbody* Ball(glm::vec3 at) {
+    gf::Rigidbody* body = Sphere(at);
+    body->gameObject().GetComponent<BallProxy>()->SetData(&view, body);
+    return body;
   }
   BallView view;
 };
 
 TEST_F(JustColliderProxyTest, KicksABallAwayFromItsCentreInTheBallsPlane) {
-  gf::GameObject* bumper = Bumper();
-  auto* proxy = bumper->GetComponent<JustColliderProxy>();
+  JustColliderProxy* proxy = Bumper();
   ASSERT_NE(proxy, nullptr);
   struct Case {
     glm::vec3 offset;
@@ -58,35 +67,33 @@
   for (const Case& c : cases) {
     // A new ball per case starts without speed, and no physics step runs, so its velocity is the
     // kick alone.
-    gf::GameObject* ball = Ball(bumper->transform().position() + c.offset);
+    gf::Rigidbody* ball = Ball(proxy->transform().position() + c.offset);
     gf::Collision contact;
-    contact.gameObject = ball;
+    contact.gameObject = &ball->gameObject();
     proxy->OnCollisionEnter(contact);
-    const glm::vec3 v = ball->GetComponent<gf::Rigidbody>()->velocity();
-    EXPECT_NEAR(glm::length(v - c.kick), 0.0f, 1e-4f) << c.offset.x << ", " << c.offset.y;
+    EXPECT_NEAR(glm::length(ball->velocity() - c.kick), 0.0f, 1e-4f)
+        << c.offset.x << ", " << c.offset.y;
   }
 }
 
 TEST_F(JustColliderProxyTest, ABallFallingOnItBouncesOffAndThePulsePlays) {
-  gf::GameObject* bumper = Bumper();
-  gf::GameObject* ball = Ball({0.15f, 1.0f, -1.1f});
+  Bumper();
+  gf::Rigidbody* ball = Ball({0.15f, 1.0f, -1.1f});
   // In x the two are 0.3 apart, less than two radii (0.36); only the difference in depth keeps
   // them from hitting each other.
-  gf::GameObject* stone = Ball({-0.15f, 1.0f, 0.0f});
-  stone->GetComponent<BallProxy>()->SetData(nullptr, nullptr);  // not a ball
+  gf::Rigidbody* stone = Sphere({-0.15f, 1.0f, 0.0f});  // not a ball
   float bestUp = 0.0f, stoneUp = 0.0f;
   for (int i = 0; i < 60; ++i) {
     gf::time::BeginFrame(0.02f);
     gf::PhysicsWorld::Get().Step();
     gf::Scene::Get().Update(0.02f);
     // The peak is kept because gravity slows the ball again after the bounce.
-    bestUp = std::max(bestUp, ball->GetComponent<gf::Rigidbody>()->velocity().y);
-    stoneUp = std::max(stoneUp, stone->GetComponent<gf::Rigidbody>()->velocity().y);
+    bestUp = std::max(bestUp, ball->velocity().y);
+    stoneUp = std::max(stoneUp, stone->velocity().y);
   }
   EXPECT_GT(bestUp, 2.0f);
   EXPECT_LT(stoneUp, 1.0f);
   EXPECT_GT(ball->transform().position().x, 0.3f);
-  (void)bumper;
 }
 
 }  // namespace
